The mission benchmark's interval figures are wrong when the system time is stepped during the run, for example by time synchronisation. The step is counted as scheduler error, although interval delays do not follow calendar time. The reported period beyond one second should reflect only the time that really passed between two firings. The cron figures should still be measured against the calendar second.

`Stamps::emit` records one time per `mission-trigger` event, read from `system_clock`, and both kinds of hot mission are judged by it. For cron missions that is the right clock, because their due moments are calendar seconds and the error is the distance from a multiple of five seconds since the epoch. For interval missions the code subtracts two such readings and takes away 1000 ms. That difference is elapsed time only if nobody sets the system clock between the two firings.

The scheduler itself makes this distinction: its clock interface offers calendar time for cron occurrences and monotonic time for delays, and one-shot jobs are held by a steady due time. Interval missions are probably built on those one-shot jobs, so a step of the system time does not move their firings, yet it does move the benchmark's measurement of them. Suppose two firings are really 1.002 s apart. With an undisturbed clock the present code gives 2 ms. If the system time is set back by 40 ms in between, the readings differ by 0.962 s and the result is -38 ms; if it is set forward by 40 ms, the result is 42 ms. One step can affect a gap of every hot interval mission at once, so it can easily reach the printed minimum or the upper figures.

I want each firing to carry both readings, in a small `Firing` struct with `wall` and `steady` members. Switching the whole recording to `steady_clock` would be shorter, but its epoch is arbitrary, so the division that finds the due fifth second would lose its meaning. Keeping a second map just for interval missions would also work, but then `emit` would have to sort ids by prefix, which the evaluation loop already does. Two clock reads per event are cheap, and both stay ahead of the lock, so waiting for other firings still adds nothing to either time.

In the evaluation, the cron branch reads `wall` and keeps its arithmetic: a firing 12.004 s past a multiple of five seconds is still counted as 2004 ms late. The interval branch subtracts `steady` readings, so the example above gives 2 ms with the step in either direction. A short gap still gives a negative figure, which now means that the firings really came closer together than one second. A mission with a single firing still yields no gap, since the loop starts at index 1. A step of the system time can still show up in the cron errors, and I leave that alone, because those are defined against calendar time.

The comments need to say why there are two clocks, or someone will be tempted to fold them into one again. This is a benchmark with no test of its own that I know of; a check would have to feed the interval calculation pairs whose `wall` and `steady` gaps disagree and expect the result to follow `steady`. On a machine whose clock is not stepped, the two gaps should agree closely, so earlier interval figures from such runs remain comparable.

@@ -29,18 +29,25 @@
 constexpr int kHotInterval = 1000;   // every second
 constexpr int kColdInterval = 4000;  // every hour
 
+// One firing, read on both clocks: a cron mission comes due at a calendar second, an interval
+// mission after a delay in monotonic time, and each is measured on the clock it follows.
+struct Firing {
+    system_clock::time_point wall;
+    steady_clock::time_point steady;
+};
+
 class Stamps final : public EventSink {
 public:
     void emit(const std::string& event, const json& payload) override {
         if (event != "mission-trigger") return;
-        // The time is taken before the lock, so waiting behind other firings does not add to the
-        // measured error.
-        const auto now = system_clock::now();
+        // Both times are taken before the lock, so waiting behind other firings does not add to
+        // the measured error.
+        const Firing now{system_clock::now(), steady_clock::now()};
         std::lock_guard lock(mutex);
         fired[payload["id"].get<std::string>()].push_back(now);
     }
     std::mutex mutex;
-    std::map<std::string, std::vector<system_clock::time_point>> fired;
+    std::map<std::string, std::vector<Firing>> fired;
 };
 
 struct Figures {
@@ -145,8 +152,8 @@
         std::lock_guard lock(stamps->mutex);
         for (const auto& [id, times] : stamps->fired) {
             if (id.starts_with("hot-cron-")) {
-                for (auto t : times) {
-                    const auto since = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+                for (const auto& firing : times) {
+                    const auto since = duration_cast<nanoseconds>(firing.wall.time_since_epoch()).count();
                     // Integer division rounds down to a multiple of five seconds: a firing at
                     // 12.004 s past such a multiple belongs to the one at 10 s and counts as 2004
                     // ms late. A firing just before its due second would be counted against the
@@ -159,10 +166,13 @@
             } else if (id.starts_with("hot-interval-")) {
                 // An interval mission has no fixed due second, so its error is the gap between two
                 // firings less one second: 1.002 s gives 2 ms, and a short gap gives a negative
-                // figure. A mission with n firings yields n - 1 gaps, and one with a single firing
-                // yields none.
-                for (std::size_t k = 1; k < times.size(); ++k)
-                    interval_errors.push_back(duration<double, std::milli>(times[k] - times[k - 1]).count() - 1000.0);
+                // figure. The gap is taken on the monotonic clock, so a step of the system time
+                // between two firings does not enter it. A mission with n firings yields n - 1
+                // gaps, and one with a single firing yields none.
+                for (std::size_t k = 1; k < times.size(); ++k) {
+                    const duration<double, std::milli> gap = times[k].steady - times[k - 1].steady;
+                    interval_errors.push_back(gap.count() - 1000.0);
+                }
             }
         }
     }
